The preset files that the state tests write always hold exactly one parameter group, although the preset format allows several. A reader that ignored the later groups would go unnoticed with such files. Please cover a preset file with two groups: both must appear in its preset state, and selecting it must set the values from both and leave the remaining gate parameters as they were.

The helper `writePreset` builds one `PresetGroup`, fills it with the given entries and pushes it onto `patch.groups` exactly once before saving. So however many entries a test passes, the file ends up with a single group. The format is wider than that: `PresetPatch` describes its dictionary as holding one group under "group 0", "group 1" and so on, and `fromDictionary` appends a group for every such key. A reader that stopped after "group 0" would still handle every file this helper can write.

What I need is a way to write a second group without disturbing the existing calls. I move the construction of a group into `presetGroup`, which returns the filled group, and let `writePreset` take an optional second list of entries. With the default empty list, `writePreset` pushes one group with the same identifier and entries as today, so existing calls like the one with `{{kGateRatio, 0.125f}}` produce the same content. An overload taking a list of groups is the obvious alternative, but nested braces at the call sites could then match either overload. A separate function with its own save step would duplicate the assertion.

For the example, I put `kGateRatio` at 0.125 in the first group and `kGateThreshold` at 0.375 in the second. Today the closest call passes both entries in one list, and both land in "group 0" as "param 0" and "param 1"; there is no "group 1". With the two-list call, the ratio is "param 0" of "group 0" and the threshold is "param 0" of "group 1". Both numbers are exact in binary, so neither the file nor the conversion between float and double can blur the comparison.

The test first asks for the preset state and checks the entry in each group, including the identifier "parameter" that a rewritten entry carries. This matters because a reader could apply both groups and still return a state that lost or merged one of them. Next, it records the slots of all gate parameters, replaces the two expected values, selects the preset with number -1, and compares every slot. Recording after the `presetStateFor` call is fine, because the test right above already establishes that this request applies nothing.

Comparing against recorded slots, and not against a table of defaults, keeps the test about what the preset changes. The two groups use different addresses on purpose: which group wins when both hold the same address is a separate question, and I do not want to fix an answer here. An empty second list means no second group, so the helper cannot write an empty trailing group. The comment on `writePreset` has to say so.

@@ -33,10 +33,11 @@
 // Folder of the shipped factory presets, taken from a build-time macro.
 const fs::path kShippedPresets = YOX_FACTORY_PRESETS_SOURCE;
 
-// A preset file with one group holding the given (address, value) entries.
-void writePreset(const fs::path& path, const std::vector<std::pair<uint64_t, float>>& entries)
-{
-    PresetPatch patch;
+using PresetEntries = std::vector<std::pair<uint64_t, float>>;
+
+// A preset group holding the given (address, value) entries.
+std::unique_ptr<PresetGroup> presetGroup(const PresetEntries& entries)
+{
     auto group = std::make_unique<PresetGroup>();
     group->identifier = "kGlobalParameters";
     for (const auto& [address, value] : entries)
@@ -46,7 +47,17 @@
         param.value = value;
         group->params.push_back(param);
     }
-    patch.groups.push_back(std::move(group));
+    return group;
+}
+
+// A preset file with one group holding the entries of `first` and, unless `second` is empty, a
+// second group holding those of `second`.
+void writePreset(const fs::path& path, const PresetEntries& first, const PresetEntries& second = {})
+{
+    PresetPatch patch;
+    patch.groups.push_back(presetGroup(first));
+    if (!second.empty())
+        patch.groups.push_back(presetGroup(second));
     // A failed ASSERT here leaves only this helper. The calling test continues, with the failure
     // recorded.
     ASSERT_TRUE(patch.saveToFile(Url::fileURL(path.string())));
@@ -225,6 +236,29 @@
     EXPECT_EQ(error.code, -66742);
     EXPECT_EQ(error.domain, "NSOSStatusErrorDomain");
     EXPECT_EQ(lines(), "AUExtension::ERROR: The preset file 'Z.plist' does not exist.\n");
+}
+
+TEST_F(State, APresetWithTwoGroupsAppliesBothAndNothingElse)
+{
+    writePreset(folder / "A.plist", {{kGateRatio, 0.125f}}, {{kGateThreshold, 0.375f}});
+    // The preset's state keeps the groups apart, in the order of the file.
+    const auto state = unit->presetStateFor(*preset(-1, "A"), nullptr);
+    ASSERT_TRUE(state);
+    const Dictionary ratio{{"address", int64_t{kGateRatio}}, {"identifier", "parameter"}, {"value", 0.125f}};
+    const Dictionary threshold{
+        {"address", int64_t{kGateThreshold}}, {"identifier", "parameter"}, {"value", 0.375f}};
+    EXPECT_EQ(state->at("group 0").dictionary()->at("param 0"), PlistValue(ratio));
+    EXPECT_EQ(state->at("group 1").dictionary()->at("param 0"), PlistValue(threshold));
+
+    // Selecting it changes the two parameters it holds and keeps every other one.
+    std::vector<float> expected;
+    for (int32_t address = 0; address < static_cast<int32_t>(kGateParameterCount); ++address)
+        expected.push_back(slot(address));
+    expected[kGateRatio] = 0.125f;
+    expected[kGateThreshold] = 0.375f;
+    unit->setCurrentPreset(preset(-1, "A"));
+    for (int32_t address = 0; address < static_cast<int32_t>(kGateParameterCount); ++address)
+        EXPECT_EQ(slot(address), expected[static_cast<size_t>(address)]) << address;
 }
 
 TEST_F(State, AnUnreadableFileIsAFailureAndKeepsTheCurrentPreset)
